For an ordinary positive value, Log in WideFloat takes the logarithm of the significand from the C library. The C++ standard does not say how precisely that function rounds, so the last bit of a level or gain can depend on the library the program is linked with. We want the logarithm of a finite positive value to come from our own basic double arithmetic, still within one unit in the last place. Zero, negative values, infinity and NaN must keep their present answers. A platform whose double is not IEEE 754 should be refused at compile time.

Log first handles zero, negative and non-finite significands by returning std::log(m). For the rest it doubles m when m is below kSqrtHalf, lowers the exponent by one to match, and returns k * kLn2Hi + (std::log(m) + k * kLn2Lo). The range reduction and the split of ln 2 are our own arithmetic, but the central term is whatever the linked C library returns for std::log.

That is the weak point. IEEE 754 requires +, -, * and / to be correctly rounded, but there is no such requirement on a library logarithm, and good implementations may disagree in the last bit. The FLT_EVAL_METHOD assertion exists so that double arithmetic rounds the same way at every step, and it cannot help with a library call. The panel code multiplies the result of Log by a level factor or a gain factor, so a difference in the last bit reaches those figures. It would probably show only when a figure lies right at a decimal rounding boundary, but that is a nasty case to chase across machines.

The present sum is also tight against its accuracy promise. Take a value just above the square root of two, where k is 1 and log(m) is near -0.3466. The result is near 0.3466, so the library's error is about half a unit in the last place of the result or slightly more. Adding k * kLn2Lo can cost another half unit, and together they can reach or slightly exceed one unit. I therefore want a form that keeps the small terms apart until the end, and not merely a replacement for std::log(m) in the same expression.

The existing reduction already gives me what I need, because m ends up between the square roots of one half and of two. With f = m - 1, which is exact in that range, and s = f / (2 + f), log(1 + f) equals 2 * atanh(s), and |s| stays below 0.1716. I can rewrite this as f - (f * f / 2 - s * (f * f / 2 + r)), where r is the series 2s²/3 + 2s⁴/5 and so on. The large term f is then exact, and the rounding errors sit in much smaller terms. k * kLn2Lo joins the smallest of them, and k * kLn2Hi comes in last.

Ten coefficients are enough. At the largest |s|, what the omitted terms would add to the logarithm is about 2.2e-19, while one unit in the last place near 0.3466 is about 5.6e-17. I write the coefficients as plain quotients from 2.0 / 21 down to 2.0 / 3, so a reader can check them by eye. A fitted polynomial would need fewer terms, but its constants would be opaque, and a few extra multiplications hardly matter for a panel calculation. Switching to long double would work against the purpose, since its width varies between platforms.

The value 10 shows both paths. It is stored as 0.625 with exponent 4, and the reduction turns this into m = 1.25 and k = 3. The present code adds the library's log(1.25), about 0.22314355, to three times ln 2 and gets about 2.302585092994046. The new code has f = 0.25, a half square of exactly 0.03125, s close to 0.1111 and r close to 0.00829196, and it arrives at 2.302585092994046 as well. For the value 1, m becomes 1 and k becomes 0, so every term is zero and the result is 0 both before and after.

The special values stay with std::log, because their answers carry no rounding: minus infinity for zero, NaN for a negative value or NaN, and infinity for infinity. Keeping that early return also means the series never sees an m outside its range. Some ordinary inputs may still change by one unit in the last place compared with today, which is inherent in no longer following the library.

Two assumptions remain. The first is IEEE 754 arithmetic, which I assert at compile time through std::numeric_limits<double>::is_iec559. The second is that the compiler does not fuse a multiplication and an addition into one operation. Fusing would not harm the accuracy in any way that matters, but it could change the last bit. That depends on the build flags, which still have to be checked for targets with such instructions, so I state the condition in the comment.

The existing tests already cover zero, a negative argument, and the logarithm of the square of 1e300 to within 1e-12. A useful addition would pin values on both sides of the square root of two, values right next to 1, and 1 itself giving exactly 0. For bit reproducibility, a few results should be compared with stored constants and not with std::log, because std::log is the dependency being removed.

@@ -8,6 +8,8 @@
 // registers round twice, and the texts would differ from machine to machine.
 static_assert(FLT_EVAL_METHOD == 0,
               "double arithmetic must round to double at every step (SSE2, not the x87)");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "Log relies on +, -, * and / rounding as IEEE 754 prescribes");
 
 namespace ampliq {
 
@@ -18,6 +20,36 @@
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// Coefficients of 2 * atanh(s) / s - 2 in powers of s^2, highest power first.
+// For |s| < 0.1716 the terms left out change the logarithm by less than 2^-61.
+constexpr double kLogSeries[] = {2.0 / 21, 2.0 / 19, 2.0 / 17, 2.0 / 15, 2.0 / 13,
+                                 2.0 / 11, 2.0 / 9,  2.0 / 7,  2.0 / 5,  2.0 / 3};
+
+// 2 * s^2 / 3 + 2 * s^4 / 5 + ...
+double LogSeries(double s) {
+    const double z = s * s;
+    double sum = 0;
+    for (const double coefficient : kLogSeries) sum = sum * z + coefficient;
+    return sum * z;
+}
+
+// k * ln 2 + log(m) for an integral k and sqrt(1/2) <= m < sqrt(2).
+//
+// The C library's log may round differently from one machine to the next, so
+// this uses only the four basic operations. The last bit is then the same
+// everywhere, as long as the compiler does not fuse a * and a + into one.
+//
+// With f = m - 1 and s = f / (2 + f), log(m) = 2 * atanh(s), which equals
+// f - (f^2 / 2 - s * (f^2 / 2 + LogSeries(s))). f is exact, and the rounding
+// errors fall on the terms that are small beside it.
+double LogReduced(double m, double k) {
+    const double f = m - 1;
+    const double s = f / (2 + f);
+    const double halfSquare = 0.5 * f * f;
+    const double low = s * (halfSquare + LogSeries(s)) + k * kLn2Lo;
+    return k * kLn2Hi - ((halfSquare - low) - f);
+}
 
 }  // namespace
 
@@ -61,13 +93,13 @@
 double Log(WideFloat a) {
     double m = a.significand_;
     std::int64_t e = a.exponent_;
+    // -inf, inf or NaN: nothing is rounded here, so the library's answer will do.
     if (m == 0 || !std::isfinite(m) || m < 0) return std::log(m);
-    if (m < kSqrtHalf) {  // keep |log(m)| small so the sum below stays within an ulp
+    if (m < kSqrtHalf) {  // bring m into the range that LogReduced expects
         m *= 2;
         e -= 1;
     }
-    const double k = static_cast<double>(e);
-    return k * kLn2Hi + (std::log(m) + k * kLn2Lo);
+    return LogReduced(m, static_cast<double>(e));
 }
 
 double WideFloat::ToDouble() const {
